When the build has no scene at the menu's first level index, tapping Play only clicks, vibrates and writes a warning to the log. On a phone nobody reads that log, so the menu looks frozen. The play button should visibly refuse such a tap, also when tapped repeatedly, and come back to rest exactly as it was. The warning and normal level loading should stay as they are.

OnPlayClicked gives its Medium feedback first and then compares firstLevelBuildIndex with the engine's SceneCount. If the index is below the count, SceneTransition::Load takes over. Otherwise the only result is Log::Warning. The click and the haptic are the same in both cases, and without the transition's cover the player has nothing on screen that answers a refused tap. The need is therefore a visible answer in the warning branch alone.

I want the button to rock briefly, using Tweens::PunchRotation. A scale punch would be the obvious alternative, but PlayBreatheId in the header suggests that the play button probably has an endless scale loop, and two tweens writing one scale would disturb each other. Rotation leaves the scale alone. A punch also ends exactly where it started, so the button needs no separate tween to straighten it. I use 8 degrees over 0.4 seconds, on unscaled time like the title's breathing.

Repeated taps need care. A punch takes its start value from wherever the button is, so a second tap in the middle of a swing would treat the tilted angle as the rest angle and could leave the button crooked. The previous rock has to be completed first, which puts the rotation back to its starting value. Tweens::Kill on the button's object would do that, but it would also find any other tween targeting that object, probably including the breathing. Giving the rock its own identifier and calling KillId with completion limits the kill to the rock.

With firstLevelBuildIndex at 1 and a SceneCount of 1, the comparison 1 < 1 is false: today the warning is logged and nothing moves, while afterwards the same warning is logged and the button rocks. If the button starts at 0 degrees and a second tap arrives while it is tilted, it first returns to 0 and then starts a new swing from there. With a SceneCount of 2, 1 < 2 is true, so Load is called with 1 as before and no rock starts. OnPlayClicked is public and playButton is a weak reference, so the method can run without a button; in that case the warning is still logged and the motion is skipped.

A test should call OnPlayClicked with only the menu registered, step a few frames and see the button's local rotation leave its starting value, then run past 0.4 seconds and find it back there. A second case should call it twice within one swing and expect the same resting angle, since that is where a careless version would drift. It is also worth checking that the button's scale keeps breathing after a refused tap, and that with a second scene registered the rotation stays untouched while the level loads.

@@ -31,6 +31,22 @@
 void Feedback(HapticType haptic) {
     Haptics::Play(haptic);
     SoundManager::PlayButtonClick();
+}
+
+constexpr const char* RefusalId = "PlayRefusal";
+constexpr float RefusalDegrees = 8;
+constexpr float RefusalTime = 0.4f;
+
+// Rocks the object from side to side to show that its tap can't be carried out. Only the rotation
+// moves, so a scale loop on the same object plays on undisturbed. A rock still under way is
+// completed first, which puts the object back at its resting angle; otherwise the new one would
+// take the tilted angle for its rest. It is found by id, since killing by object would end the
+// object's other tweens too.
+void Refuse(SceneObject& object) {
+    Tweens::KillId(RefusalId, true);
+    Tweens::PunchRotation(object, RefusalDegrees, RefusalTime, 10, 1)
+        .SetUnscaled()
+        .SetId(RefusalId);
 }
 
 // The endless yoyo is targeted at the owner instead of the scaled object, so Tweens::Kill(*this)
@@ -120,12 +136,16 @@
 void MainMenuUI::OnPlayClicked() {
     Feedback(HapticType::Medium);
     // Valid build indices run from 0 to SceneCount() - 1. With the default index of 1, a build
-    // holding just the menu has a count of 1 and logs the warning; a second scene makes it load.
-    if (firstLevelBuildIndex < Engine::Current().SceneCount())
+    // holding just the menu has a count of 1 and refuses the tap; a second scene makes it load.
+    if (firstLevelBuildIndex < Engine::Current().SceneCount()) {
         SceneTransition::Load(firstLevelBuildIndex);
-    else
-        Log::Warning("No level scene at build index " + std::to_string(firstLevelBuildIndex) +
-                     ". Add your level scenes to Build Settings after MainMenu.");
+        return;
+    }
+    Log::Warning("No level scene at build index " + std::to_string(firstLevelBuildIndex) +
+                 ". Add your level scenes to Build Settings after MainMenu.");
+    // The log is out of sight on a phone, so the button itself shows that nothing will open.
+    if (Button* play = playButton.Get())
+        Refuse(play->Object());
 }
 
 void MainMenuUI::OpenSettings() {
